When a test's agent cannot even be started, the failure is hard to read. A missing program, a bad working directory, a refused mount namespace or an unmount that fails all end in the same bare exit status 127. A descriptor limit that cannot be set is ignored, and a failed fork can be reported as "it exited with 0". A test that does not expect the agent to listen is told nothing at all. The test should fail with the step that went wrong and the system's reason. An agent that has just ended should not be reported as still running.

The constructor forks, and the child then does a fair amount of work before it calls `execve`. It sets the parent-death signal and the umask, perhaps lowers the descriptor limit, perhaps enters its own mount namespace and unmounts the version 2 hierarchies, redirects standard output and changes directory. Where it checks one of these calls, its only answer to a failure is `::_exit(127)`. The parent therefore gets one number for many different causes, and the `errno` that would explain the failure is lost with the child.

Some failures do not even get that far. The results of `getrlimit`, `setrlimit` and `dup2` are dropped. If a test sets `descriptor_soft_limit` to 4096 where the hard limit is 1024, `setrlimit` fails with `EINVAL` and the agent runs on with the limit it inherited. The test then checks something other than what it asked for, and nothing says so.

The parent has gaps too. It never checks whether `fork` failed. In that case `pid_` is -1, and the code that explains how the agent ended calls `::waitpid(pid_, &status, WNOHANG)`, which for -1 means any child of the test. With no children, `waitpid` returns -1, which equals `pid_`, and `status` is still 0, so the text reads "it exited with 0". With another agent that has already ended, the call would reap that one instead.

When `expect_listening` is false, the constructor returns right after starting the reader thread. A wrong `cwd` then shows up only as a 127 from `wait_exit`, if the test looks at the status at all. A test that expects the agent to refuse its configuration could take that 127 for a refusal.

I want the child to say what failed, and the usual way to do that is a second pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small fixed-size record with the step, `errno` and, for an unmount, the index of the mount, and then exits with 127 as before. The parent needs no timeout to tell the two outcomes apart.

There are simpler alternatives, but each loses something. Distinct exit codes would name the step but not the reason, and they could be confused with the agent's own exit statuses. Writing text to standard output would mix it with the agent's log, which `records()` parses line by line, and it could not report a failed `dup2`. `posix_spawn` has no standard way to unshare a mount namespace or unmount anything, so the fork has to stay.

The child may only make async-signal-safe calls between fork and exec, and this limits what it can send. It therefore calls just `write` and `_exit` and builds no strings. The parent turns the record into words, since it still holds the options, the program path and the list of cgroup mounts. The record is far smaller than `PIPE_BUF`, so it arrives whole. The child also keeps its inherited read end open until it execs or exits, so the write cannot raise `SIGPIPE`.

One exit stays silent on purpose. If `getppid()` no longer matches the test, the test is gone and there is nobody to tell. I separate that check from the `prctl` call, because a failed `prctl` is a real error with an `errno`, while a parent that has gone away is not.

Order matters in the parent. It has to close its own copy of the second pipe's write end before reading, or the read would never end. It also has to start the reader thread before it looks at the result. `wait_exit` and the destructor probably rely on that thread to mark the output as ended, so returning without it could make them wait for nothing. On a start failure I leave `pid_` unreaped, so a later `wait_exit` can still collect the 127.

When `pipe2` or `fork` fails there is no child and no reader thread. I handle both cases in one place, which saves `errno` first, closes whichever descriptors were opened, marks the output as ended and then fails the test. Marking the output as ended matters because the header promises that waits for a record last no longer than the agent does. Without it, a test that carries on after the failure could sit out the full `kRecordWait` for an agent that never existed.

The text for an agent that does not listen has a smaller flaw as well. A process closes its descriptors while it is exiting, slightly before its parent can reap it. The reader can therefore set `ended_`, and a single `waitpid` with `WNOHANG` can still return 0, which gives "it still runs" for a process that is already on its way out. When `ended_` is set, I poll for up to five seconds. When it is not, one look is enough, as now. If an agent closes its output but keeps running, the text still says "it still runs" once the five seconds are over.

Take `cwd` set to `/no/such/dir`. Today the child exits with 127 and the message is at best "it exited with 127" followed by empty output. With `expect_listening` false there is no message from the constructor. With the change, both settings fail with "the agent could not be started: changing to the directory /no/such/dir: No such file or directory". The 4096 limit from above fails with "setting its soft limit on open descriptors to 4096: Invalid argument", and the agent is not run.

That second example is a deliberate change in behaviour: a limit that cannot be applied now stops the start. A test that asks for a limit at or below its hard limit notices no difference, and I expect the existing ones do, but that is worth checking. The second pipe reports only on the first `execve`. When `refuse_clone3` is set, that first program is `REFUSE_CLONE3_PATH`, and if it fails later on, this still shows up through its exit status and output.

Useful tests would start an agent with a missing `cwd`, once with `expect_listening` true and once false, and check the failure text with gtest's `EXPECT_NONFATAL_FAILURE`. They should also check that `wait_exit` returns 127 afterwards. An unprivileged run with `without_cgroups` should name the mount namespace step. The read does wait for every copy of the write end to close. A process forked from another thread of the test at the wrong moment could delay it until that process execs, which is acceptable because the descriptor is close-on-exec.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -47,10 +50,118 @@
           {"CARGO_NET_OFFLINE", "true"}};
 }
 
+namespace {
+
+/// The steps between fork and exec that can keep the child from becoming the agent.
+enum class StartStep {
+  kDeathSignal,
+  kDescriptorLimit,
+  kMountNamespace,
+  kPrivateMounts,
+  kUnmount,
+  kOutput,
+  kDirectory,
+  kExecute,
+};
+
+/// What the child writes to the start pipe when a step fails: plain data, smaller than PIPE_BUF,
+/// so that it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+  /// For `kUnmount`: which of the hidden mounts could not be unmounted.
+  std::size_t mount;
+};
+
+/// Tells the test which step failed, with the errno it left, and ends the child. Runs between fork
+/// and exec: async-signal-safe calls only.
+[[noreturn]] void fail_start(int fd, StartStep step, std::size_t mount = 0) {
+  const StartFailure failure{step, errno, mount};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+/// What kept the child from becoming the agent, closing `fd`; empty when nothing was written: a
+/// successful exec closes the child's end of the pipe.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+/// The failed step and the system's reason, in words.
+std::string describe_failure(const StartFailure& failure, const AgentOptions& options,
+                             const std::string& program,
+                             const std::vector<std::string>& cgroup_mounts) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kDeathSignal:
+      step = "having it end with the test";
+      break;
+    case StartStep::kDescriptorLimit:
+      step = "setting its soft limit on open descriptors to " +
+             std::to_string(options.descriptor_soft_limit);
+      break;
+    case StartStep::kMountNamespace:
+      step = "giving it a mount namespace of its own (needs root)";
+      break;
+    case StartStep::kPrivateMounts:
+      step = "making its mounts private";
+      break;
+    case StartStep::kUnmount:
+      step = "unmounting " + cgroup_mounts.at(failure.mount);
+      break;
+    case StartStep::kOutput:
+      step = "connecting its standard output";
+      break;
+    case StartStep::kDirectory:
+      step = "changing to the directory " + options.cwd;
+      break;
+    case StartStep::kExecute:
+      step = "executing " + program;
+      break;
+  }
+  return step + ": " + std::strerror(failure.error);
+}
+
+/// How the child `pid` ended, in words, reaping it (`pid` is -1 from then on); that it still runs
+/// when it cannot be reaped within `timeout`.
+std::string reap_ended(pid_t& pid, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return WIFEXITED(status) ? "it exited with " + std::to_string(WEXITSTATUS(status))
+                               : "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "it still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 AgentProcess::AgentProcess(AgentOptions options) {
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe";
+  int pipe_fds[2] = {-1, -1};
+  // Carries what went wrong between fork and exec; closed by a successful exec.
+  int start_fds[2] = {-1, -1};
+  // For when no child could be made: nothing will ever be written, so no wait has to last.
+  const auto give_up = [&](const char* call) {
+    const int error = errno;
+    for (const int fd : {pipe_fds[0], pipe_fds[1], start_fds[0], start_fds[1]})
+      if (fd >= 0) ::close(fd);
+    ended_ = true;
+    ADD_FAILURE() << "the agent could not be started: " << call << ": " << std::strerror(error);
+  };
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0 || ::pipe2(start_fds, O_CLOEXEC) != 0) {
+    give_up("pipe2");
     return;
   }
   std::vector<std::string> args;
@@ -111,32 +222,49 @@
   }
   const pid_t test = ::getpid();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    give_up("fork");
+    return;
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     // A test killed for its time limit must not leave its agent running on: the agent goes with
     // it (and at once if the test is already gone).
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != test) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_start(start_fds[1], StartStep::kDeathSignal);
+    if (::getppid() != test) ::_exit(127);  // Nobody is left to tell.
     ::umask(options.umask);
     if (options.descriptor_soft_limit != 0) {
       rlimit limit{};
-      ::getrlimit(RLIMIT_NOFILE, &limit);
+      if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        fail_start(start_fds[1], StartStep::kDescriptorLimit);
       limit.rlim_cur = options.descriptor_soft_limit;
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        fail_start(start_fds[1], StartStep::kDescriptorLimit);
     }
     if (options.without_cgroups) {
-      if (::unshare(CLONE_NEWNS) != 0 ||
-          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        ::_exit(127);
-      for (const auto& target : cgroup_mounts)
-        if (::umount2(target.c_str(), MNT_DETACH) != 0) ::_exit(127);
-    }
-    ::dup2(pipe_fds[1], STDOUT_FILENO);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+      if (::unshare(CLONE_NEWNS) != 0) fail_start(start_fds[1], StartStep::kMountNamespace);
+      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        fail_start(start_fds[1], StartStep::kPrivateMounts);
+      for (std::size_t i = 0; i < cgroup_mounts.size(); ++i)
+        if (::umount2(cgroup_mounts[i].c_str(), MNT_DETACH) != 0)
+          fail_start(start_fds[1], StartStep::kUnmount, i);
+    }
+    if (::dup2(pipe_fds[1], STDOUT_FILENO) < 0) fail_start(start_fds[1], StartStep::kOutput);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+      fail_start(start_fds[1], StartStep::kDirectory);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(start_fds[1], StartStep::kExecute);
   }
   ::close(pipe_fds[1]);
+  ::close(start_fds[1]);
   reader_ = std::thread([this, fd = pipe_fds[0]] { read_output(fd); });
+  // Whether or not the agent is expected to listen, it has to run. The child is left to be reaped
+  // as any other (its exit status is 127).
+  if (const auto failure = read_start_failure(start_fds[0])) {
+    ADD_FAILURE() << "the agent could not be started: "
+                  << describe_failure(*failure, options, args.front(), cgroup_mounts);
+    return;
+  }
   if (!options.expect_listening) return;
 
   // Wait for "listening on http://127.0.0.1:PORT".
@@ -149,13 +277,9 @@
   });
   if (!found || ended_ || match.empty()) {
     // How it ended says who ended it: a signal from outside leaves no line of its own.
-    std::string how = "it still runs";
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      how = WIFEXITED(status) ? "it exited with " + std::to_string(WEXITSTATUS(status))
-                              : "it was killed by signal " + std::to_string(WTERMSIG(status));
-    }
+    // Its output ends a moment before it can be reaped: it is given that moment.
+    const std::string how =
+        reap_ended(pid_, ended_ ? std::chrono::seconds(5) : std::chrono::seconds(0));
     ADD_FAILURE() << "the agent did not start listening (" << how << "); its output:\n" << output_;
     return;
   }
